When a device acknowledges a file segment with sequence 0xFFFF, which acknowledges any segment, the follow-up armed for the real sequence stays put and the next segment waits for the client's round trip. Such an acknowledgement in the two file modules should set off the device's armed acknowledgement follow-up with the lowest sequence in that module, unless one awaits 0xFFFF itself. Each repeated 0xFFFF may set off the next one.

`Take` turns the received header bytes from the EtherType onwards into one number and accepts only an entry whose `awaited` equals it. That is too strict for one legitimate answer. In this protocol `kSeqWrap`, 0xFFFF, acknowledges any file segment, and the client-side check `AcknowledgesFileSegment` treats it that way. A device that answers like this gets no benefit from an armed follow-up, because `Take` returns false and the next segment has to come from the client.

Suppose one device has follow-ups armed for acknowledgements 3 and 4 in `MODULE_LOGO`. Their `awaited` numbers are 0x6262000200030004 and 0x6262000200040004. An acknowledgement with sequence 0xFFFF gives 0x62620002FFFF0004, which equals neither, so the present lines return false. With the new lines the first of the two is handed out, with its own token and slot. An ordinary acknowledgement of 4 still finds its entry through the exact comparison and never reaches the fallback.

The exact match has to come first, since a segment can really carry 0xFFFF as its sequence and a follow-up may await exactly that. Only when it fails do I look wider. The index order makes this cheap: entries of one device and module lie together, sorted by sequence and then message type. The failed `Find` already points just past every smaller key, so it serves as the end of the range, and a second `Find` with sequence and message type zeroed gives the start. Within that range I take the first entry that awaits `MSG_REPLY`, so a follow-up waiting for a result report is not set off by mistake. Arming an extra 0xFFFF entry beside each normal one would not work for several segments of one module, since those extra entries would share one key per device and replace each other, and it could leave a stale twin behind when one of a pair fires.

Choosing the lowest sequence suits a stop-and-wait transfer, where the oldest awaited acknowledgement belongs to the outstanding segment. The cost is that a duplicated 0xFFFF can set off the following segment early, since that acknowledgement does not say which segment it means. The comment about second copies needs to state this. The fallback is limited to `MODULE_PARA` and `MODULE_LOGO`, because 0xFFFF means nothing as an acknowledgement of the command in module 3. I build the comparison from the constants, so a missed frame costs two integer comparisons and no frame copy. The code that handles `Due` probably relies on the token rather than on the received sequence, but that still has to be checked.

A test should arm acknowledgements 3 and 4 for one device, send 0xFFFF twice and expect the two tokens in that order, then a miss on the third. It should also check that another device's entry, an entry in the other file module and one awaiting `MSG_LOGO_SUCCESS` stay armed, that 0xFFFF in `MODULE_JSON` does not set off a follow-up for sequence 1, and that an entry armed for 0xFFFF itself wins over a lower sequence.

@@ -20,6 +20,15 @@
         number = number << 8 | fields[i];
     }
     return number;
+}
+
+// True for the fields of an acknowledgement with sequence 0xFFFF in a module that carries files: it
+// acknowledges any segment. In the command module 0xFFFF means nothing.
+bool AcknowledgesAnySegment(std::uint64_t fields) {
+    constexpr std::uint64_t kAnyReply =
+        std::uint64_t{kEtherType} << 48 | std::uint64_t{kSeqWrap} << 16 | MSG_REPLY;
+    return fields == (kAnyReply | std::uint64_t{MODULE_PARA} << 32) ||
+           fields == (kAnyReply | std::uint64_t{MODULE_LOGO} << 32);
 }
 
 }  // namespace
@@ -92,14 +101,25 @@
     }
     const std::uint64_t device = MacNumber(received.data() + kOffSrcMac);
     const std::uint64_t fields = FieldsNumber(received.data() + kOffEtherType);
-    const auto at = Find(device, fields);
+    auto at = Find(device, fields);
     if (at == index.end() || at->device != device || at->awaited != fields) {
-        return false;
+        if (!AcknowledgesAnySegment(fields)) {
+            return false;
+        }
+        // The module's entries lie together before `at`, sorted by sequence. The lowest one that
+        // awaits an acknowledgement belongs to the segment the device has just received.
+        const auto end = at;
+        at = std::find_if(Find(device, fields >> 32 << 32), end,
+                          [](const Entry& e) { return (e.awaited & 0xFFFF) == MSG_REPLY; });
+        if (at == end) {
+            return false;
+        }
     }
     const Slot& slot = slots[at->slot];
     due = {frames.get() + std::size_t{at->slot} * kFrameSize, slot.token, at->slot};
-    // Out of the index now, so a second copy of the awaited frame sets nothing off; the slot itself
-    // stays taken until its frame has gone.
+    // Out of the index now, so a second copy of the awaited frame sets nothing off, except that a
+    // repeated 0xFFFF moves on to the next segment's follow-up. The slot itself stays taken until
+    // its frame has gone.
     index.erase(at);
     return true;
 }
